Only pure ASCII names skip the work of `canonical_decomposition` today. A name with a single non-ASCII character is turned into a list of code points and encoded again from its first byte, even when it is already in canonical decomposition and comes out as it went in. Name comparison decomposes a name a second time after folding its case, so it probably meets such names often. The leading part of a name that is already decomposed and in order should be kept as it stands, with only the remainder rewritten. Results must stay byte for byte the same, including for bytes that are no UTF-8.

At present `canonical_decomposition` has one shortcut: when `std::all_of` finds no byte with the high bit set, the name is returned as a copy. Any other name takes the full route. A vector with room for `name.size()` code points is reserved, and the loop decodes from byte 0. As the comment at the top of the file says, the runs of combining marks are then sorted and the list is encoded again. One non-ASCII character anywhere is enough to send the whole name that way.

The shortcut therefore asks a narrower question than it needs to. What matters is not whether a name is ASCII, but whether it already is its own canonical decomposition. Many non-ASCII names are, for instance those in Chinese characters that have no decomposition, or those whose accents are already written as separate marks. The caller in `sync/compare_table.cpp` makes this concrete: it calls `canonical_decomposition` on the result of `fold_case`, which itself received a decomposed name. Case folding probably leaves most names decomposed, so the outer call probably repeats work to arrive at its own input.

I could add a yes-or-no check beside the ASCII test, but that would discard what it learned as soon as one character near the end needs work. It is more useful to measure how far the name is in order already. `decomposed_prefix` returns that length in bytes. When it equals `name.size()`, the function returns a copy. Otherwise the loop starts at `prefix`, and the bytes before it go straight into the output.

The delicate point is where the name may be split. A code point that needs decomposing can have parts that are themselves combining marks, and these must be sorted together with the marks just before it. If I split directly in front of that code point, the earlier marks would already be fixed in the output and the order could come out wrong. The same holds for a mark whose class is lower than that of the mark before it. So the scan remembers in `run` the position just after the last code point of class 0, and that is the position it returns when it meets something that needs work.

That position is safe because marks are only reordered among themselves, and a code point of class 0 ends a run. Nothing after it can move to a place before it. It is also always smaller than `name.size()` when the scan stops early, because `run` never passes `at`, and `at` is inside the name. The comparison with `name.size()` therefore cannot mistake a name that needs work for a finished one.

Take the nine-byte name 日本語, whose three characters have no decomposition. Under the present lines the ASCII test fails, nine places are reserved in the vector, and the loop runs over all three code points before the same nine bytes are built again. Under the new lines each code point has class 0 and no table entry, so `run` moves to 3, 6 and 9. The scan returns 9 and the name is copied without any list.

Now take "a" followed by U+0301 and U+0323, which have the combining classes 230 and 220 in Unicode. The "a" sets `run` to 1. U+0301 starts at byte 1 and sets `last_class` to 230, and `run` stays at 1. At byte 3 the class 220 is lower than 230, so the scan returns 1. The "a" is copied, and both marks go through the list and come out as U+0323, U+0301, just as they do today. For "notes-É.txt" the scan returns 6, so "notes-" is copied and only the part from the É onwards is decomposed.

The scan has to agree with `decompose` about which code points change. Copying the table search and the Hangul range test into it would leave two versions that could drift apart. I therefore move the range test into `is_syllable` and the binary search into `find_decomposition`, which returns a null pointer when the table has no entry. `decompose` then uses both, and its results stay the same: a code point without an entry is still pushed unchanged, and the syllable arithmetic is not touched.

Bytes that are no UTF-8 need the same treatment in the scan as in the main loop. When `decode_utf8` reports length 0, the scan advances by exactly one byte and keeps class 0, so such a byte ends a run of marks just as the header promises. Because both loops step in the same way, `prefix` always falls on a position where the main loop would have started decoding as well. A stray byte inside the prefix is copied directly and no longer has to travel as a value from `kRawByte` up.

The separate ASCII test can go, because the scan covers it. Bytes without the high bit skip both `decode_utf8` and the table searches, advance by one and count as class 0. A pure ASCII name still comes back as a plain copy after a single pass, and a long ASCII beginning of a mixed name now benefits too. Copying the prefix instead of encoding it again is safe for other bytes as well, since `decode_utf8` refuses overlong sequences and surrogates, so a decoded code point has only one spelling.

The cost for names that need work early is small. A name that starts with É or a Hangul syllable stops the scan at byte 0 and then takes the same route as now. Elsewhere, only the code point that stopped the scan and the marks directly before it are examined twice. I leave the output's reserve at one and a half times the whole name, because the prefix is part of that output.

The existing tests in `tests/sync/canonical_decomposition_test.cpp` should pass unchanged, since the function's results do not change. New cases should pin down the split: a name that needs work only at its end, a mark out of order after an ordinary beginning, and a character that decomposes into marks directly after another mark. A stray byte between the copied part and a composed letter deserves a case too. Each should expect the full decomposition, so that a wrong split shows up as wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a name in canonical decomposition, so that composed and separately written accents give
- * the same bytes. The name becomes a list of code points, decomposed on the way in; runs of
- * combining marks are then sorted and the list is encoded again. Bytes that are no UTF-8 travel as
- * values from kRawByte up and come out unchanged. Both table lookups are binary searches and need
- * tables in ascending order.
+ * the same bytes. The leading part of a name that needs no work is copied as it is. The rest
+ * becomes a list of code points, decomposed on the way in; runs of combining marks are then sorted
+ * and the list is encoded again. Bytes that are no UTF-8 travel through that list as values from
+ * kRawByte up and come out unchanged. Both table lookups are binary searches and need tables in
+ * ascending order.
  */
 #include "sync/canonical_decomposition.h"
 
@@ -42,6 +43,10 @@
 constexpr char32_t kTrailings = 28;
 constexpr char32_t kSyllables = 19 * kVowels * kTrailings;
 
+constexpr bool is_syllable(char32_t code_point) {
+    return code_point >= kSyllableFirst && code_point < kSyllableFirst + kSyllables;
+}
+
 // A byte that is no UTF-8, kept apart from every code point (and a starter: class 0).
 constexpr char32_t kRawByte = 0x110000;
 
@@ -56,20 +61,28 @@
     return code_point <= run.last ? run.combining_class : 0;
 }
 
+// The table entry of a code point, or nullptr when the table has none. Hangul syllables are
+// decomposed by rule and have to be asked for with is_syllable.
+const Decomposition* find_decomposition(char32_t code_point) {
+    const auto found =
+        std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), code_point,
+                         [](const Decomposition& d, char32_t c) { return d.code_point < c; });
+    if (found == std::end(kDecompositions) || found->code_point != code_point) return nullptr;
+    return &*found;
+}
+
 void decompose(char32_t code_point, std::vector<char32_t>& out) {
     // U+D55C has index 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
     // U+1161, and 10588 % 28 = 4 gives U+11AB.
-    if (code_point >= kSyllableFirst && code_point < kSyllableFirst + kSyllables) {
+    if (is_syllable(code_point)) {
         const char32_t index = code_point - kSyllableFirst;
         out.push_back(kLeadingFirst + index / (kVowels * kTrailings));
         out.push_back(kVowelFirst + index % (kVowels * kTrailings) / kTrailings);
         if (index % kTrailings != 0) out.push_back(kTrailingBefore + index % kTrailings);
         return;
     }
-    const auto found =
-        std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), code_point,
-                         [](const Decomposition& d, char32_t c) { return d.code_point < c; });
-    if (found == std::end(kDecompositions) || found->code_point != code_point) {
+    const Decomposition* const found = find_decomposition(code_point);
+    if (found == nullptr) {
         out.push_back(code_point);
         return;
     }
@@ -79,15 +92,44 @@
     }
 }
 
+// The length in bytes of the leading part of a name that is decomposed and in order already, and
+// that nothing after it can change. It is the whole length when the name needs no work.
+std::size_t decomposed_prefix(std::string_view name) {
+    // Just after the last starter, which is where a run of marks begins. Work that turns up inside
+    // or right after a run has to take in the whole run, because its marks may change places.
+    std::size_t run = 0;
+    int last_class = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        // What holds for ASCII, which has nothing to decompose or reorder and skips the lookups,
+        // and for a byte that is no UTF-8.
+        std::size_t length = 1;
+        int current_class = 0;
+        if ((name[at] & 0x80) != 0) {
+            const DecodedCodePoint decoded = decode_utf8(name, at);
+            if (decoded.length != 0) {
+                if (is_syllable(decoded.code_point) ||
+                    find_decomposition(decoded.code_point) != nullptr)
+                    return run;
+                length = decoded.length;
+                current_class = combining_class(decoded.code_point);
+            }
+        }
+        if (current_class != 0 && current_class < last_class) return run;
+        at += length;
+        last_class = current_class;
+        if (current_class == 0) run = at;
+    }
+    return name.size();
+}
+
 }  // namespace
 
 std::string canonical_decomposition(std::string_view name) {
-    // Pure ASCII has nothing to decompose or reorder and skips the work.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
-        return std::string(name);
+    const std::size_t prefix = decomposed_prefix(name);
+    if (prefix == name.size()) return std::string(name);
     std::vector<char32_t> code_points;
-    code_points.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
+    code_points.reserve(name.size() - prefix);
+    for (std::size_t at = prefix; at < name.size();) {
         const DecodedCodePoint decoded = decode_utf8(name, at);
         // Length 0 marks an undecodable byte. Just that byte is consumed, so the scan moves on and
         // tries the next one afresh; 0xFF is stored as 0x1100FF.
@@ -116,6 +158,7 @@
     }
     std::string decomposed;
     decomposed.reserve(name.size() + name.size() / 2);
+    decomposed.append(name.substr(0, prefix));
     for (char32_t c : code_points) {
         if (c >= kRawByte)
             decomposed += static_cast<char>(c - kRawByte);
